The HTTP API keeps just the latest reading of the sensors. A script that wants a series has to hold an event stream open and write the rows down itself, because without an open stream no samples are taken.

Let a client record on the server. POST /api/recording starts a recording and DELETE ends it. GET tells whether it runs and how many rows it has, and GET /api/recording.csv downloads them in the usual CSV columns. Sampling must go on without a stream. A second start, or one without a sensor, gets 409. Recordings end by themselves after 36000 rows.

Each sample ends in `latest = state.dump(...)`, which overwrites the text of the sample before it. Nothing in that place keeps the older values, so the server knows the present state and no history. Anyone who wants a curve of a distance sensor over a minute has to collect it on the client's side.

The second half of the problem sits in the timer. The condition before a sample is posted ends in `server->streams() > 0`, so with no event stream open the brick is not sampled at all. The comment at `/api/sensors` admits the effect: without a stream its readings may be old. A script that polls that path therefore cannot build a series either, as it may get the same text every time.

Take an ultrasonic sensor on port 4 that reads 87 and, 100 ms later, 85. Today `latest` holds 87 after the first sample and 85 after the second, and the 87 is gone. With a recording running, the CSV holds the header `time_s,4:ultrasonic`, then `0.000,87`, then `0.100,85`. If no stream is open, today's condition is false and neither reading is taken, while the new condition is true because `recording` is set.

I considered keeping a rolling history of every sample, without asking anyone to start it. That would still depend on an open stream, or it would have to sample all the time. The timer deliberately leaves an unwatched brick to other clients, and I want to keep that. An explicit start and end tells the server when readings are wanted, so the brick is left alone again as soon as the recording is over.

For the format I use what `server/readings_record.h` declares. `csv_header` and `csv_row` exist so that any recorder writes the same columns, and inventing a second layout here would defeat that. It also settles what a failed read looks like, namely an empty field, and it fixes the time column as seconds since the first sample. That is why `recorded_from` is taken from the first row and not from the moment of the POST.

I append each row to a text as it arrives instead of storing `Sample` values and formatting them on request. Answers run on the server's thread and have to be quick, and formatting tens of thousands of rows while holding `latest_mutex` would delay the samples and the streams that need the same mutex. Copying one finished string is cheap, and the row count kept beside it answers the status request without reading the text.

The start and the end both go through `on_brick`, although neither sends anything to the brick. The `sensors` map belongs to the brick's thread, and the columns come from it, so the start has to run there. The end could be answered directly, but then it could overtake a start that is still queued for the same browser. In the same client's turn the two keep the order in which they were sent. The cost is that either may have to wait for a call in hand, which other changes accept as well.

The columns are fixed when the recording starts, but a port can be cleared or given another kind while it runs. If port 4 turns from ultrasonic to touch, writing the 1 of a pressed button under `4:ultrasonic` would look like an obstacle at one centimetre. So `record` compares the sensor's present kind with the column's kind and leaves the field empty when they differ. After 200 ms such a row reads `0.200,` and nothing more. A port set up later gets no column, since the header is already written.

Starting while a recording runs is refused with 409. The alternative is to start over, but with several browsers on one brick that would let one page discard what another is still collecting. A start with no sensor set up is refused too, because it would produce a file with a time column and nothing else. A start after an ended recording replaces the earlier rows, and until then they stay available for download.

A forgotten recording must not keep the brick busy for good or grow without bound. I end it at 36000 rows, which is one hour at the default `reading_interval` of 100 ms. The rows are kept, and only `recording` turns false. A client sees this through GET `/api/recording`, where `running` is false and `rows` is 36000. Dropping the oldest rows instead would keep the sampling going indefinitely, which is the very thing the limit is there to prevent.

On threads, `recording` is atomic because the timer thread reads it without taking `latest_mutex`, while it is written on the brick's thread. The text, the row count and the columns are covered by `latest_mutex`, which `sample` already holds when it writes `latest`, so `record` can run right there. A sample that was queued before the DELETE and runs after it finds `recording` false and adds no row. The existing `sampling` flag still keeps a slow brick from collecting a queue of samples. A slow brick therefore yields fewer rows, each with its true time.

A recording does not count as a sign of life for the motors. Nothing in the timer's new condition or in `record` touches the watchdog, so a script that starts a motor and a recording and then goes quiet still has its motor stopped. That is the right outcome, as recording is passive and says nothing about whether a controller is there.

Several comments stop being accurate and have to follow: the overview at the top of the file, the note on the API's own client number, the remark about old readings at `/api/sensors`, and the two in the timer loop that speak of open streams alone. The readings at `/api/sensors` also stay current while a recording runs, because the same sample writes both. The reply's form does not change.

A test should set up a port, start a recording without opening a stream, wait until `rows` reaches a few, end it, and check that the CSV begins with the expected header and a row at `0.000`, and that `rows` stays put afterwards. Further cases are the 409 for a second start, the 409 without a sensor, the 404 for the CSV before anything was recorded, and an empty field after the port changes its kind. Reaching the row limit needs a very short `reading_interval`, and whether that is fast enough for a test still has to be checked.

@@ -3,9 +3,9 @@
  * access check, counts as a sign of life for the motor watchdog if it is under /api/, and is then
  * routed by answer_read or answer_change, which mostly post a job that replies from the brick's
  * thread. Beside this, a timer thread sends the delayed refusals, stops motors whose controller
- * went quiet and queues readings while a stream is open. Readings end up as one JSON text in
- * latest, which the event stream and /api/sensors hand out. Stopping ends the timer first, then
- * the server, then the motors.
+ * went quiet and queues readings while a stream is open or a recording runs. Readings end up as
+ * one JSON text in latest, which the event stream and /api/sensors hand out; a recording also
+ * keeps them as CSV rows. Stopping ends the timer first, then the server, then the motors.
  */
 #include "server/http_api.h"
 
@@ -110,7 +110,7 @@
   const HttpApiSettings settings;
   std::function<void(const std::string&)> log;
   std::function<void()> lost;
-  const std::uint64_t client;  // the API's own calls: readings for the streams, the watchdog's stops
+  const std::uint64_t client;  // the API's own calls: the timed readings, the watchdog's stops
   BrowserTurns browsers;
   MotorWatchdog watchdog;
   std::unique_ptr<http::HttpServer> server;
@@ -123,6 +123,16 @@
   // JSON.
   std::string latest = "{}";  // the last readings, for every stream
   std::map<std::string, std::string> kinds;  // port ("1" to "4") -> kind name, as the page chose
+
+  // The recording, running or ended; latest_mutex covers it as well. The rows are kept as the text
+  // they are handed out as, so a download is one copy and no formatting on the server's thread.
+  static constexpr std::size_t kRecordedRows = 36000;  // an hour at ten readings a second
+  std::vector<WatchedPort> recorded_ports;             // the columns, fixed at the start
+  std::string recorded_csv;                            // "" until the first recording starts
+  std::size_t recorded_rows = 0;
+  std::chrono::milliseconds recorded_from{0};  // the first row's time on the steady clock
+  // Written on the brick's thread only; atomic because the timer thread reads it without the lock.
+  std::atomic<bool> recording{false};
 
   std::mutex timer_mutex;
   std::condition_variable timer_wake;
@@ -231,9 +241,21 @@
         return json_reply(200, body);
       });
     }
+    if (path == "/api/recording") {
+      std::lock_guard lock(latest_mutex);
+      return respond(json_reply(200, {{"running", recording.load()}, {"rows", recorded_rows}}));
+    }
+    if (path == "/api/recording.csv") {
+      // Also answered while the recording runs, with the rows so far.
+      std::lock_guard lock(latest_mutex);
+      if (recorded_csv.empty()) return respond(failure(404, "nothing was recorded"));
+      http::HttpReply reply{200, "text/csv; charset=utf-8", recorded_csv, {}};
+      reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"readings.csv\"");
+      return respond(reply);
+    }
     if (path == "/api/sensors") {
       // Answered from the last sample without a call to the brick. Samples are taken only while a
-      // stream is open, so without one these readings may be old.
+      // stream is open or a recording runs, so without either these readings may be old.
       std::lock_guard lock(latest_mutex);
       return respond({200, "application/json", latest + "\n", {}});
     }
@@ -382,6 +404,17 @@
         return done_or_failure(brick.upload(file, data, options));
       });
     }
+    if (path == "/api/recording") {
+      // Both go through the brick's turns though they send it nothing: the columns come from
+      // sensors, which only that thread touches, and an end cannot overtake a start still queued.
+      const bool begin = request.method != "DELETE";
+      return on_brick(turn, std::move(respond), [self, begin](tarvik::Brick&) {
+        if (begin) return self->begin_recording();
+        // The rows stay for /api/recording.csv until the next start.
+        self->recording = false;
+        return json_reply(200, {{"ok", true}});
+      });
+    }
     // Stopping needs no name, as it concerns whatever program is running; starting takes the name
     // from the path below.
     if (path == "/api/programs" && request.method == "DELETE")
@@ -447,6 +480,42 @@
     std::lock_guard lock(latest_mutex);
     state["kinds"] = kinds;
     latest = state.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (recording) record(since, readings);
+  }
+
+  // Starts a recording of the ports set up now, in place of the last one; on the brick's thread.
+  http::HttpReply begin_recording() {
+    // Not started over: the one running may be another browser's.
+    if (recording) return failure(409, "a recording is running already");
+    if (sensors.empty()) return failure(409, "no sensor port is set up");
+    std::lock_guard lock(latest_mutex);
+    recorded_ports.clear();
+    for (const auto& [port, sensor] : sensors) recorded_ports.push_back({port, sensor.kind()});
+    recorded_csv = csv_header(recorded_ports);
+    recorded_rows = 0;
+    recording = true;
+    return json_reply(200, {{"ok", true}});
+  }
+
+  // One more row from a sample's readings; on the brick's thread, with latest_mutex held.
+  void record(std::chrono::milliseconds at, const json& readings) {
+    if (recorded_rows == 0) recorded_from = at;
+    Sample row;
+    row.t_s = std::chrono::duration<double>(at - recorded_from).count();
+    for (const WatchedPort& column : recorded_ports) {
+      // A port cleared or given another kind since the start leaves its field empty, as a failed
+      // read does: its value would not be what the header says.
+      std::optional<int> value;
+      const auto sensor = sensors.find(column.port);
+      if (sensor != sensors.end() && sensor->second.kind() == column.kind) {
+        const json& reading = readings.at(std::to_string(column.port));
+        if (!reading.is_null()) value = reading.get<int>();
+      }
+      row.values.push_back(value);
+    }
+    recorded_csv += csv_row(row);
+    // A forgotten recording ends here, so it neither grows for ever nor keeps the brick busy.
+    if (++recorded_rows >= kRecordedRows) recording = false;
   }
 
   // The wrong tokens' delayed answers, the watchdog and the readings.
@@ -457,7 +526,7 @@
     while (!stopping) {
       // Wakes at least every 20 ms for the delayed answers and the watchdog, and sooner if a
       // sample falls due first: with next_sample 5 ms away it sleeps 5 ms. When next_sample is
-      // already past, as it is while no stream is open, the full tick is used, which keeps the
+      // already past, as it is while no samples are wanted, the full tick is used, which keeps the
       // loop from spinning.
       const Clock::time_point tick = Clock::now() + std::chrono::milliseconds(20);
       timer_wake.wait_until(lock, next_sample > Clock::now() ? std::min(tick, next_sample) : tick);
@@ -482,9 +551,9 @@
             if (overdue[static_cast<std::size_t>(port)]) (void)brick.motor(static_cast<tarvik::MotorPort>(port)).coast();
         });
       }
-      // Skipped when no stream is open, so an unwatched brick is left to other clients, and when
-      // the last sample has not finished.
-      if (now >= next_sample && !sampling && server && server->streams() > 0) {
+      // Skipped when no stream is open and no recording runs, so an unwatched brick is left to
+      // other clients, and when the last sample has not finished.
+      if (now >= next_sample && !sampling && server && (recording || server->streams() > 0)) {
         sampling = true;
         // On a fixed beat, so the tick's lateness does not slow the readings.
         next_sample += settings.reading_interval;
